A figure that plays unseen should stand where it would if it had been woken for each frame, but there are two gaps. With AnimRepeat on, passes skipped while nobody looks are not counted, though passes stepped through are. When AnimRepeat is later turned off, the end therefore depends on whether the figure was on screen. Also, if every frame's delay is zero, asking a repeating figure for its frame never returns. Skipped passes should count toward AnimLoops like stepped ones, and a frame with a delay of zero or less should last one millisecond. Frames, ends and events otherwise stay as they are.

The rules of a play currently exist twice. Step knows how to move one frame on, when a pass is complete and when the play ends. StepToClock has a shortcut over whole passes, which repeats part of that knowledge with its own limit arithmetic, and then hands the remainder to Step. The two have to agree exactly, because a figure nobody watches is supposed to show what it would show had it been woken for every frame. They do not agree in every case.

The first disagreement is the pass count. Step increments pass_ at every wrap, whether or not AnimRepeat is set. The shortcut adds the skipped passes to pass_ only when AnimRepeat is off, on the grounds that a play without end counts no passes. That would be harmless if AnimRepeat were fixed for the life of a play, but it is a public field and Step reads it afresh at each wrap.

Take three frames of 100 ms, AnimLoops 3 and AnimRepeat on, started at 0, so due_ is 100. If the figure is stepped at every frame, pass_ becomes 1 at 300 and 2 at 600, and at 750 it shows frame 1 with pass_ at 2. If it is first asked at 750, then 650 / 300 skips two passes, due_ moves to 700 and one step leads to the same frame 1, due at 800, but pass_ is still 0.

Now AnimRepeat is switched off at 750. The stepped figure wraps at 900, reaches pass 3 and ends. The other wraps at 900, 1200 and 1500 before its count reaches 3, so it ends 600 ms later. Both showed the same frame at the moment of the switch, so a caller has no way to see which of the two it has.

The second problem is a play whose delays add up to zero. The `cycle > 0` test shows that this case was thought of, but it only avoids the division. The loop after it runs while due_ <= now, and each Step sets due_ to due_ plus a zero delay. With AnimRepeat on, nothing else ends that loop, so a simple query of the current frame hangs. Whether the decoder ever lets such delays through still has to be checked, but this code should not depend on the answer.

I want the rules in one place, so I put them into a small file-local class, PlayClock, which works on a plain value, PlayPlace: the frame, the finished passes, the due time and whether the play has ended. Next takes one step, and At goes as far as the clock allows, using Next for everything the pass shortcut does not cover. Start, StepToClock and Step then only copy the place into the control's fields and tell the app when the play stops. All of this stays out of the class declaration, so no other file is affected.

A smaller fix would add the skipped passes unconditionally and place a guard before the loop. It would work, but Step and the shortcut would still carry separate versions of the pass limit, and that separation is how they drifted apart. The opposite choice, never counting passes while AnimRepeat is on, would also make the two consistent. However, it would change the end of figures that are stepped frame by frame today, and I would rather bring the skipped passes in line with those.

Counting the passes of an endless play raises the question of overflow, which is probably why they were left out. pass_ is an int, while the number of skipped passes is a long long. AddPasses does the sum in long long and caps it at INT_MAX. An endless play has kEndless as its limit, which is never compared with the count, so a capped count cannot end it.

For the delays, Hold returns at least kMinHoldMs, which is 1, and both the stepping and the pass length use it. Take two frames with zero delay, repeating from time 0. Today due_ is 0 and the first query loops forever. With the minimum, due_ starts at 1 and a pass lasts 2 ms. A query at 5 skips (5 - 1) / 2 = 2 passes, which moves due to 5, and one step gives frame 1, due at 6.

I apply the minimum to each frame, not just to animations whose total is zero. A listened figure is stepped from the current time, and a zero delay would make its next frame due at that same time, so an all-zero play would probably keep the app's loop busy as well. The consequence is that a zero-delay frame among ordinary ones now stays for a millisecond, where today it gives way within the same one. Positive delays are at least 1 already, so they pass through Hold unchanged.

A play with a limit has to end exactly as it does now. The skip is still capped at the limit minus one minus the finished passes, so the last wrap always goes through Next, which applies AnimRewind. With three passes of 300 ms, a due time of 100 and a query at 2000, six passes have gone by but only two are skipped. The walk then goes from 700 through 800 to 900 and ends there on the third pass. If AnimLoops has been lowered below the count in the meantime, the cap is negative, nothing is skipped, and the next wrap ends the play, as before.

Step is left with only the figures the game listens to, because Advance calls it under Listened() and StepToClock no longer calls it. The `tell` flag is then always true, so I drop it. The order of an ending stays: playing_ is cleared and the app is told before AnimationDone is posted, so a handler that starts the play again is not undone. Each posted call still checks its handler when it runs. The comment at the top of the file says both routes reach Step, so it has to be corrected.

One limit remains. AnimRepeat and AnimLoops are plain fields, and they are read when the place is worked out. If AnimRepeat is switched off before an unseen figure has been asked anything, the time already gone by is judged by the new setting. That is how it works today, and curing it would need a setter in the class, which I leave alone. A test that compares the two figures should therefore query the frame just before switching.

The tests should pin down both examples. With the 100 ms figure, one unseen copy is queried at 750 and another at every frame. AnimRepeat is then switched off on both, and both must still play at 899 and have stopped at 900. The zero-delay figure must answer at 5 with frame 1, and a listened one must make progress as the virtual clock advances. It is also worth checking that a long jump over a limited play still ends on the first frame with AnimRewind on and on the last frame with it off.

@@ -4,7 +4,8 @@
  * found by walking the parent chain on every call, so a changed property needs no update step. A
  * picture box's image is built on first request and rebuilt when its picture or pixel size
  * changes. An animation keeps one deadline, due_, which the app moves on through Advance and a
- * query moves on through CatchUp; both reach Step.
+ * query moves on through CatchUp. PlayClock holds the rules of a play for both: Step takes one
+ * frame for a figure the game listens to, StepToClock takes any other to where the clock puts it.
  */
 #include "platform/controls.h"
 
@@ -187,6 +188,92 @@
 
 // ---- AniGif
 
+namespace {
+// A frame with no delay of its own is held this long, so that every step moves a play on along the
+// clock and catching up always comes to an end.
+constexpr int kMinHoldMs = 1;
+
+bool HasFrames(const AnimationRef& anim) { return anim && anim->FrameCount() > 0; }
+
+// Where a play stands: the frame on show, the passes finished so far, and when the frame's time
+// runs out. Once the play has ended, due means nothing.
+struct PlayPlace {
+  int frame = 0;
+  int pass = 0;
+  long long due = 0;
+  bool ended = false;
+};
+
+// The rules of a figure's play, as its properties stand now. It only works out places; the figure
+// takes them over and tells the app. The figure must have an animation with frames.
+class PlayClock {
+ public:
+  // A loop count of zero or less still plays one pass.
+  explicit PlayClock(const AniGif& figure)
+      : anim_(figure.AnimSource()),
+        limit_(figure.AnimRepeat ? kEndless : std::max(1, figure.AnimLoops)),
+        rewind_(figure.AnimRewind) {}
+
+  PlayPlace Begin(long long now) const { return {0, 0, now + Hold(0), false}; }
+
+  // One frame on; the new frame's time runs from `from`.
+  PlayPlace Next(PlayPlace at, long long from) const {
+    ++at.frame;
+    if (at.frame >= anim_->FrameCount()) {
+      at.pass = AddPasses(at.pass, 1);
+      if (limit_ != kEndless && at.pass >= limit_) {
+        at.frame = rewind_ ? 0 : anim_->FrameCount() - 1;
+        at.ended = true;
+        return at;
+      }
+      at.frame = 0;
+    }
+    at.due = from + Hold(at.frame);
+    return at;
+  }
+
+  // The place at `now`, the same as if every frame on the way had been stepped through on time.
+  PlayPlace At(PlayPlace at, long long now) const {
+    if (at.due > now) return at;
+    // Whole passes are skipped at once. With three frames of 100 ms, due at 100 and now at 750,
+    // 650 / 300 skips two passes and moves due to 700; the loop below then takes one step, to
+    // frame 1, due at 800.
+    const long long length = PassLength();
+    long long skipped = (now - at.due) / length;
+    // Leaves the last pass to Next, which handles the end: with three loops and none finished, at
+    // most two are skipped.
+    if (limit_ != kEndless) skipped = std::min<long long>(skipped, limit_ - 1 - at.pass);
+    if (skipped > 0) {
+      at.pass = AddPasses(at.pass, skipped);
+      at.due += skipped * length;
+    }
+    while (!at.ended && at.due <= now) at = Next(at, at.due);
+    return at;
+  }
+
+ private:
+  static constexpr int kEndless = 0;
+
+  // An endless play counts its passes too, since AnimRepeat may be switched off under way; the
+  // count stays at the largest int once it gets there.
+  static int AddPasses(int pass, long long more) {
+    return static_cast<int>(std::min<long long>(INT_MAX, pass + more));
+  }
+
+  int Hold(int frame) const { return std::max(kMinHoldMs, anim_->delays[frame]); }
+
+  long long PassLength() const {
+    long long length = 0;
+    for (int i = 0; i < anim_->FrameCount(); ++i) length += Hold(i);
+    return length;
+  }
+
+  AnimationRef anim_;
+  int limit_;
+  bool rewind_;
+};
+}  // namespace
+
 AniGif::AniGif(const AniGif& o, int i)
     : Control(o, i), AnimLoops(o.AnimLoops), AnimRewind(o.AnimRewind), AnimRepeat(o.AnimRepeat),
       AutoPlay(o.AutoPlay), AnimBackColor(o.AnimBackColor), AnimBackOpaque(o.AnimBackOpaque),
@@ -210,7 +297,7 @@
 }
 
 void AniGif::PlayAnimation() {
-  if (!anim_ || anim_->FrameCount() == 0) return;
+  if (!HasFrames(anim_)) return;
   Start();
 }
 
@@ -222,7 +309,7 @@
 }
 
 void AniGif::SetAnimFrame(int frame) {
-  if (!anim_ || anim_->FrameCount() == 0) return;
+  if (!HasFrames(anim_)) return;
   // Without this, time already gone by would later move the play on from the chosen frame. due_
   // stays, so that frame gets only what is left of the current delay.
   CatchUp();
@@ -230,12 +317,13 @@
 }
 
 void AniGif::Start() {
-  if (!anim_ || anim_->FrameCount() == 0) return;
+  if (!HasFrames(anim_)) return;
   App& app = Form().Application();
-  frame_ = 0;
-  pass_ = 0;
+  const PlayPlace at = PlayClock(*this).Begin(app.Now());
+  frame_ = at.frame;
+  pass_ = at.pass;
+  due_ = at.due;
   playing_ = true;
-  due_ = app.Now() + anim_->delays[0];
   app.AnimationScheduled(this);
   int idx = Index();
   // The handler is looked up when the posted call runs, so one set or cleared in the meantime
@@ -244,7 +332,7 @@
 }
 
 // A listened figure takes one step timed from now, so a late wake delays later frames instead of
-// bunching them. Others step from due_ and keep to their original timetable.
+// bunching them. Others are placed by the clock from due_ and keep to their original timetable.
 void AniGif::Advance() {
   if (Listened())
     Step(Form().Application().Now());
@@ -259,57 +347,42 @@
 void AniGif::StepToClock() {
   // A figure the game listens to is stepped by the app alone, each frame at
   // its time, so that its events keep their order with the timers'.
-  if (!playing_ || Listened() || !anim_ || anim_->FrameCount() == 0) return;
-  const long long now = Form().Application().Now();
+  if (!playing_ || Listened() || !HasFrames(anim_)) return;
+  App& app = Form().Application();
+  const long long now = app.Now();
   if (due_ > now) return;
-  // Whole passes that went by unseen are skipped at once; the passes before
-  // the last one end nothing.
-  long long cycle = 0;
-  for (int i = 0; i < anim_->FrameCount(); ++i) cycle += anim_->delays[i];
-  // With three frames of 100 ms, due_ at 100 and now at 750, 650 / 300 skips two passes and moves
-  // due_ to 700; the loop below then takes one step, to frame 1, due at 800.
-  if (cycle > 0 && now - due_ >= cycle) {
-    long long passes = (now - due_) / cycle;
-    // Leaves the last pass to Step, which handles the end: with three loops and pass_ at 0, at
-    // most two are skipped.
-    if (!AnimRepeat) passes = std::min<long long>(passes, std::max(1, AnimLoops) - 1 - pass_);
-    if (passes > 0) {
-      // A play without end counts no passes.
-      if (!AnimRepeat) pass_ += static_cast<int>(passes);
-      due_ += passes * cycle;
-    }
-  }
-  while (playing_ && due_ <= now) Step(due_);
+  const PlayPlace at = PlayClock(*this).At({frame_, pass_, due_, false}, now);
+  frame_ = at.frame;
+  pass_ = at.pass;
+  due_ = at.due;
+  if (!at.ended) return;
+  // Nobody listens, so the end is told to the app alone.
+  playing_ = false;
+  app.AnimationStopped(this);
 }
 
 void AniGif::Step(long long from) {
   App& app = Form().Application();
   int idx = Index();
-  int count = anim_ ? anim_->FrameCount() : 0;
-  if (count == 0) {
+  if (!HasFrames(anim_)) {
     playing_ = false;
     app.AnimationStopped(this);
     return;
   }
-  // Read once, so both events of this step follow the same answer.
-  const bool tell = Listened();
-  ++frame_;
-  if (frame_ >= count) {
-    ++pass_;
-    // A loop count of zero or less still plays one pass.
-    if (!AnimRepeat && pass_ >= std::max(1, AnimLoops)) {
-      frame_ = AnimRewind ? 0 : count - 1;
-      playing_ = false;
-      // The play is already marked as stopped when the end event is posted, so a handler that
-      // starts it again is not undone here.
-      app.AnimationStopped(this);
-      if (tell) app.Post([this, idx] { if (AnimationDone) AnimationDone(idx); }, LifeToken());
-      return;
-    }
-    frame_ = 0;
-  }
-  due_ = from + anim_->delays[frame_];
-  if (tell) app.Post([this, idx] { if (FrameShown) FrameShown(idx); }, LifeToken());
+  const PlayPlace at = PlayClock(*this).Next({frame_, pass_, due_, false}, from);
+  frame_ = at.frame;
+  pass_ = at.pass;
+  due_ = at.due;
+  // Only a figure the game listens to is stepped here, so the events are always posted.
+  if (at.ended) {
+    playing_ = false;
+    // The play is already marked as stopped when the end event is posted, so a handler that
+    // starts it again is not undone here.
+    app.AnimationStopped(this);
+    app.Post([this, idx] { if (AnimationDone) AnimationDone(idx); }, LifeToken());
+    return;
+  }
+  app.Post([this, idx] { if (FrameShown) FrameShown(idx); }, LifeToken());
 }
 
 }  // namespace plat
